The checks on the month's findings leave several promised results unproved. The case named for the rest counting from a day's last end puts a day off before the next block, so it passes whichever end is used. Please make that case prove its name. Also check rests and weeks a quarter hour past the limit, a rest crossing November's end, and the order of all six kinds on one day. The findings taken from pointers to days, the dates to read, the times as text, and listings of several or no findings need checks too.

The weakest place is the case called "the rest counts from the day's last end". On 7 December it has blocks from 9:00 to 12:00 and from 20:00 to 23:00, and the next block starts at 9:00 on 9 December. Counted from 23:00 the rest is 34 hours, and counted from 12:00 it is 45 hours. Both are far above the 11 hour limit, so the expected empty list comes out either way and the name promises something the data cannot show.

Moving the following block to 8 December makes the two readings differ. From the last end at 23:00 to 9:00 is 10 hours, which must give a ShortRest finding on the 8th. From the first end at 12:00 it would be 21 hours and nothing would be found. An implementation that picks the wrong end therefore fails the new case, while it passes the present one.

I do not want to lose the present data, because it still checks something. The gap from 12:00 to 20:00 on the 7th is only 8 hours, and it must not be taken for a rest between days. I keep those records and their empty expectation under a name that fits them, and give the old name to the case that earns it. The name is only printed beside a failing comparison, so the renaming changes no result.

The other rest cases deserve a tighter edge as well. A block from 15:00 to 23:00 followed by one at 9:45 leaves 10 hours 45 minutes, one quarter hour under the limit. The expected finding then fails if the comparison is loosened by even that much. The neighbouring case with a night past midnight and exactly 11 hours stays as the other side of the edge.

Rests also meet the month's edge. A block ending at 23:00 on 30 November and another at 7:00 on 1 December leave 8 hours, and the finding belongs to 1 December, inside the month. That needs the November day to be looked at even though it carries no finding of its own. The span used by the loop already supplies that day, so this is one more table entry and needs no special setup.

For the week I add a total just above 40 hours. Four blocks of 9 hours give 8 working hours each, so 1920 minutes. Friday adds 240 minutes and Saturday 255, neither long enough for a break, and the sum is 2415 against a limit of 2400. The finding must sit on Saturday 12 December. No day passes 8 hours and only six days are worked, so no other rule adds a finding that would blur the case.

The order of findings on one date is part of the contract: by date, then in the order of the rules, which is DoubleBooking, LongDay, LongWeek, ShortRest, DaysInARow and Unnamed. The comparison in the loop already respects order, so one day that breaks every rule can pin the whole sequence at once. I prefer that to several pairs of kinds, since pairs could miss a swap between two kinds that never meet.

That day is Saturday 12 December. Six hours of work on each day from Sunday to Friday make 2160 minutes, and Friday's block ends at 23:00. On Saturday the same person works from 7:00 to 13:00 and from 11:00 to 17:00. The blocks overlap, the rest is 8 hours, the day is the seventh in a row, and the week passes 40 hours. I list the nameless block first in the records, so that a result in record order would show up as wrong.

I have to be careful with overlapping blocks, because the checks should not depend on how overlapping time is counted. Added block by block, the Saturday is 720 minutes. Taken as one stretch from 7:00 to 17:00 less the hour's break, it is 540. Both exceed 480, and both carry the week from 2160 past 2400, so the expected list holds under either reading.

There are two forms of findings, one taking the days themselves and one taking pointers to them, and the loop only calls the first. The days currently exist only as a temporary argument. Naming them lets me point into them and call the second form with the same dates for every case. I compare whole Finding values there, so a difference in the texts counts as well. A plain equality inside EXPECT_TRUE with the case's name is enough, because a byte dump of a Finding would tell nobody anything.

The dates to read are checked at the top of the rules test for December, whose last day is a Thursday. The interesting ends are the others. October 2026 ends on a Saturday, so reading must stop on the 31st and not run a week further. February 2027 ends on a Sunday, so it must go on to 6 March. I also take the single date 12 December, which gives 6 to 12 December. In each case the start lies six days before the first date.

The times as text need direct checks because a finding's text only shows a few of them. The boundary is midnight: 23:59 stays plain, while 24:00 must read 翌0:00. A block of 4 hours from 22:00 reads 22:00-翌2:00. For lengths I check that whole hours carry no minutes, as in 8時間, beside 8時間15分. I leave lengths under one hour alone, since their form is not stated and a check would only be my guess.

The listing at the end of the present checks has one finding under each heading, so neither a count above one nor the spacing within a group is pinned. Two long days, of 9.25 and 9.5 hours, give 8 hours 15 and 8 hours 30 minutes of work. They must stand under one heading that says 2 件, without an empty line between them. An empty list of findings must give an empty text.

I put the new rule cases in the existing table instead of writing separate tests, because they then run over the same span and through the same ordered comparison. The span, the times and the grouped listing do not fit the table's shape, so they become small tests of their own at the end. The opening comment describes what is checked and in which sequence, so it has to name these parts too. All of this rests on the stated behaviour, and no expectation already there is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the month's findings against fixed December 2026 cases: first the working time left after
- * a break, then each rule's edge on both sides, then the texts a finding carries and the grouped
- * listing. Each case's records are spread over every date of findingSpan, which includes days
+ * a break, then each rule's edge on both sides and the order of one day's findings, then the texts
+ * a finding carries and the grouped listing, and last the dates to read and the times as text.
+ * Each rule case's records are spread over every date of findingSpan, which includes days
  * before and after the month. The results are compared in order with the kind, date and UTF-8 name
  * each case expects.
  */
@@ -76,6 +77,14 @@
       {"2026-12-10", {"1\\9:00\\9.0\\鈴木"}},
       {"2026-12-11", {"1\\9:00\\9.0\\鈴木"}}},
      {{K::LongWeek, "2026-12-11", "鈴木"}}},
+    {"a week of 40 h 15 min",
+     {{"2026-12-07", {"1\\9:00\\9.0\\鈴木"}},
+      {"2026-12-08", {"1\\9:00\\9.0\\鈴木"}},
+      {"2026-12-09", {"1\\9:00\\9.0\\鈴木"}},
+      {"2026-12-10", {"1\\9:00\\9.0\\鈴木"}},
+      {"2026-12-11", {"1\\9:00\\4.0\\鈴木"}},
+      {"2026-12-12", {"1\\9:00\\4.25\\鈴木"}}},
+     {{K::LongWeek, "2026-12-12", "鈴木"}}},
     {"a week across November and December",
      {{"2026-11-29", {"1\\9:00\\9.0\\鈴木"}},
       {"2026-11-30", {"1\\9:00\\9.0\\鈴木"}},
@@ -104,7 +113,18 @@
     {"a night past midnight, then 11 hours",
      {{"2026-12-07", {"1\\22:00\\9.0\\山田"}}, {"2026-12-08", {"1\\18:00\\4.0\\山田"}}},
      {}},
+    {"10 h 45 min of rest",
+     {{"2026-12-07", {"1\\15:00\\8.0\\山田"}}, {"2026-12-08", {"1\\9:45\\4.0\\山田"}}},
+     {{K::ShortRest, "2026-12-08", "山田"}}},
+    {"a short rest across November's end",
+     {{"2026-11-30", {"1\\15:00\\8.0\\山田"}}, {"2026-12-01", {"1\\7:00\\4.0\\山田"}}},
+     {{K::ShortRest, "2026-12-01", "山田"}}},
+    // 10 hours from the last end, but 21 from the first.
     {"the rest counts from the day's last end",
+     {{"2026-12-07", {"1\\9:00\\3.0\\山田", "2\\20:00\\3.0\\山田"}},
+      {"2026-12-08", {"1\\9:00\\3.0\\山田"}}},
+     {{K::ShortRest, "2026-12-08", "山田"}}},
+    {"a gap of 8 hours within a day, then a day off",
      {{"2026-12-07", {"1\\9:00\\3.0\\山田", "2\\20:00\\3.0\\山田"}},
       {"2026-12-09", {"1\\9:00\\3.0\\山田"}}},
      {}},
@@ -131,6 +151,22 @@
      {{"2026-12-09", {"1\\9:00\\3.0\\---", "2\\9:00\\3.0\\"}},
       {"2026-11-30", {"1\\9:00\\3.0\\---"}}},
      {{K::Unnamed, "2026-12-09", ""}, {K::Unnamed, "2026-12-09", ""}}},
+    // Six days of 6 hours, the last until 23:00, then a Saturday that breaks every rule. Its
+    // block without a name stands first in the file and still comes last.
+    {"a finding of every kind on one day, in the rules' order",
+     {{"2026-12-06", {"1\\9:00\\6.0\\山田"}},
+      {"2026-12-07", {"1\\9:00\\6.0\\山田"}},
+      {"2026-12-08", {"1\\9:00\\6.0\\山田"}},
+      {"2026-12-09", {"1\\9:00\\6.0\\山田"}},
+      {"2026-12-10", {"1\\9:00\\6.0\\山田"}},
+      {"2026-12-11", {"1\\17:00\\6.0\\山田"}},
+      {"2026-12-12", {"1\\9:00\\3.0\\---", "2\\7:00\\6.0\\山田", "3\\11:00\\6.0\\山田"}}},
+     {{K::DoubleBooking, "2026-12-12", "山田"},
+      {K::LongDay, "2026-12-12", "山田"},
+      {K::LongWeek, "2026-12-12", "山田"},
+      {K::ShortRest, "2026-12-12", "山田"},
+      {K::DaysInARow, "2026-12-12", "山田"},
+      {K::Unnamed, "2026-12-12", ""}}},
 };
 
 // The span reaches back to 2026-11-25 and on to 2027-01-02, so a streak begun in November and the
@@ -144,7 +180,13 @@
     // Every case runs over the same span, each date getting an empty day unless the case gives it
     // records.
     for (const Case& c : kCases) {
-        const auto found = findings(test::daysFrom(span.from, span.to, c.days), first, last);
+        const auto days = test::daysFrom(span.from, span.to, c.days);
+        const auto found = findings(days, first, last);
+        // Pointers to the same days must give the same findings, texts included.
+        std::vector<const Day*> pointers;
+        for (const Day& d : days)
+            pointers.push_back(&d);
+        EXPECT_TRUE(findings(pointers, first, last) == found) << c.what;
         // Both sides become tuples so that one EXPECT_EQ checks count, order, kinds, dates and
         // names together. This is why the two DaysInARow findings must also come in date order.
         std::vector<std::tuple<K, DateSerial, std::string>> got, want;
@@ -186,5 +228,52 @@
               "  12月8日(火) 山田  前の勤務の終わり (12月7日 翌7:15) から 1時間45分\n");
 }
 
+// Findings of one kind share a heading with their count and follow each other without an empty
+// line. No findings give no text at all.
+TEST(Findings, ListingOfOneKindAndOfNone) {
+    const DateSerial first = date("2026-12-01"), last = date("2026-12-31");
+    const Span span = findingSpan(first, last);
+    const auto found = findings(test::daysFrom(span.from, span.to,
+                                               {{"2026-12-07", {"1\\9:00\\9.25\\佐藤"}},
+                                                {"2026-12-09", {"1\\9:00\\9.5\\鈴木"}}}),
+                                first, last);
+    EXPECT_EQ(findingsText(found),
+              "1日8時間超 (2 件)\n  12月7日(月) 佐藤  労働時間 8時間15分 (休憩を除く)\n"
+              "  12月9日(水) 鈴木  労働時間 8時間30分 (休憩を除く)\n");
+    EXPECT_EQ(findingsText({}), "");
+}
+
+// The dates to read begin six days before the first and end on the Saturday on or after the last:
+// a month ending on a Saturday, one ending on a Sunday, and a single Saturday.
+TEST(Findings, SpanEndsOnASaturday) {
+    const struct {
+        const char *first, *last, *from, *to;
+    } cases[] = {{"2026-10-01", "2026-10-31", "2026-09-25", "2026-10-31"},
+                 {"2027-02-01", "2027-02-28", "2027-01-26", "2027-03-06"},
+                 {"2026-12-12", "2026-12-12", "2026-12-06", "2026-12-12"}};
+    for (const auto& c : cases) {
+        const Span span = findingSpan(date(c.first), date(c.last));
+        EXPECT_EQ(span.from, date(c.from)) << c.first;
+        EXPECT_EQ(span.to, date(c.to)) << c.last;
+    }
+}
+
+// From 24:00 on a time is the next day's; whole hours are written without minutes.
+TEST(Findings, TimesAsText) {
+    const struct {
+        int minutes;
+        const char* text;
+    } clocks[] = {{0, "0:00"}, {23 * 60 + 59, "23:59"}, {24 * 60, "翌0:00"}, {31 * 60 + 15, "翌7:15"}};
+    for (const auto& c : clocks)
+        EXPECT_EQ(clockText(c.minutes * 60'000LL), c.text) << c.minutes;
+    EXPECT_EQ(minutesText(480), "8時間");
+    EXPECT_EQ(minutesText(495), "8時間15分");
+    const Day day =
+        test::dayFrom(date("2026-12-07"), {"1\\9:00\\4.0\\佐藤", "2\\22:00\\4.0\\佐藤"});
+    ASSERT_EQ(day.shifts.size(), 2u);
+    EXPECT_EQ(blockTimes(day.shifts[0]), "9:00-13:00");
+    EXPECT_EQ(blockTimes(day.shifts[1]), "22:00-翌2:00");
+}
+
 } // namespace
 } // namespace kab::report
